When a file that two runs should write identically differs, the tests say little more than that the comparison is false, and a run that leaves an extra or missing file shows up as two counts. The failure should name the file, show the first line where the two versions part with what each holds there, and say which run left an unmatched file. The checks stay as strict as they are.

`expect_same_files` first asserts that both maps have the same size, then checks each file with `EXPECT_TRUE(text == b.at(name))`. That decides correctly but reports poorly. `SCOPED_TRACE` gives the file name, and the rest of the message is only that the expression is false. If the sizes differ, the `ASSERT_EQ` leaves the function at once with two numbers, so I learn neither which file is extra nor whether the others match. The comparison of the shared inputs after `run(other)` and the comparison of the `replayed` files have the same form. Each run works in a `TempDir` that is removed when its `TestModel` goes out of scope, so the files are gone by the time anyone reads the failure.

The simple alternative is `EXPECT_EQ` on the two strings. GoogleTest would then print both strings whole, and for the output of a simulation run that probably buries the one line that matters. I prefer a helper, `same_text`, that returns an `AssertionResult`. It still decides by `a == b`, so what passes and what fails does not change, and it builds a message only on failure. That message holds the line number, the column and that one line from each version.

Take "x 1\ny 2\n" against "x 1\ny 3\n". Today the message is just a false comparison. With the helper, the first difference is at offset 6, which is line 2, column 3, and the message shows "y 2\n" and "y 3\n". Now take a second run that leaves one file more than the first. Today the assertion reports two sizes and stops. In the new form the files of the first run are still compared, and the extra file is named as left only by the second run.

The edge cases are in finding the line. Everything before the first difference is equal, so one start offset serves both strings. A difference at offset 0 needs its own branch, because `at - 1` would wrap around and `rfind` would search the whole string. One version may be a prefix of the other, so I use the `std::mismatch` overload that takes both ends; the shorter version then shows an empty string if it stops at a line start. A missing final line feed would be invisible if I cut the line before it. I therefore keep the line feed in the excerpt and pass it through `PrintToString`, which quotes the text and escapes control characters.

Dropping the size assertion must not loosen anything. A file in the first map without a partner in the second is a failure in the first loop, and a second loop fails for each name that the first map lacks, so both sets of names must still be equal. In the replay comparison I pass the original run first, so that "first" and "second" in the message follow the order of the runs. The existing repeat and replay tests cover the passing side, and no expectation about the program itself changes.

@@ -149,15 +149,39 @@
   d.write("output_option.dat", text);
 }
 
+// Whether two versions of a file are the same, byte for byte; when not,
+// the message gives the first line where they part, as each holds it (its
+// line feed included, nothing where a version has ended).
+::testing::AssertionResult same_text(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<size_t>(part - a.begin());
+  // Up to there the versions are equal, so the line starts at one place.
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  auto line = [&](const std::string& s) {
+    const size_t end = s.find('\n', start);
+    return ::testing::PrintToString(
+        s.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "they part at line " << std::count(a.begin(), part, '\n') + 1 << ", column "
+         << at - start + 1 << "\n  first:  " << line(a) << "\n  second: " << line(b);
+}
+
 // Two runs left the same files, byte for byte.
 void expect_same_files(const std::map<std::string, std::string>& a,
                        const std::map<std::string, std::string>& b) {
-  ASSERT_EQ(a.size(), b.size());
   for (const auto& [name, text] : a) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(b.count(name), 1u);
-    EXPECT_TRUE(text == b.at(name));
-  }
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      ADD_FAILURE() << "only the first run left this file";
+    } else {
+      EXPECT_TRUE(same_text(text, other->second));
+    }
+  }
+  for (const auto& file : b)
+    EXPECT_EQ(a.count(file.first), 1u) << "only the second run left " << file.first;
 }
 
 // The generated networks of the checks. Each runs in a few seconds in the
@@ -494,7 +518,7 @@
   other.run_seed = 22;
   const auto c = run(other);
   for (const char* same : {"network.dat", "demand.dat", "control.dat", "origin.dat"})
-    EXPECT_TRUE(a.at(same) == c.at(same)) << same;
+    EXPECT_TRUE(same_text(a.at(same), c.at(same))) << same;
   EXPECT_FALSE(a.at("scenario.dat") == c.at("scenario.dat"));
   // Vehicle lines of "output_vehicle.dat" after its two header lines:
   // number, generation link nodes, start time, classes, stops, zones.
@@ -547,7 +571,7 @@
   t.dir.write("path.dat", first.at("output_path.dat"));
   ASSERT_EQ(run_program(t.m()), 0) << t.dir.read("ErrorLog.dat");
   EXPECT_EQ(t.dir.read("Warning.dat"), "");
-  for (const char* f : replayed) EXPECT_TRUE(t.dir.read(f) == first.at(f)) << f;
+  for (const char* f : replayed) EXPECT_TRUE(same_text(first.at(f), t.dir.read(f))) << f;
   EXPECT_GT(t.m().NOOFGENERATED, 700);
 }
 
